Writing canonical XML builds a UTF-8 copy of each text, name and attribute value before its bytes reach the output. A large text node therefore exists a second time in UTF-8, and each tag, comment and processing instruction is concatenated from temporary strings. Please have US-ASCII characters go into the output directly, without such an intermediate copy, so that large signed content needs less memory and small elements cause fewer allocations. The canonical bytes, the refusals and their messages must stay the same, and a refused text must still append nothing to the caller's string.

The cost comes from the helper `toUTF8`. It checks the text with `throwIfNotXmlText` and then returns a new `std::string` from `toUTF8String`. Everything that is written passes through it: the element name in the start tag and again in the end tag, the attribute names, comments, instruction targets and data, and also the arguments of `appendCanonicalText` and `appendCanonicalAttributeValue`.

For escaped text, the conversion is only the first of two steps. `appendEscaped` receives the finished bytes, scans them again, and copies runs of them into `out`. While it does so, the whole UTF-8 form of the text exists beside the output. For a text node of ten million US-ASCII characters, that is a string of ten million bytes which serves only to be scanned once and copied.

For names, the waste lies in concatenation. A declaration of the prefix p first becomes "xmlns:" plus the converted prefix, and `writeAttribute` then builds a space, that name, an equals sign and a quotation mark as a further temporary before appending it. Start tags, end tags, comments and instructions are also built with `operator+` on the right of `out_ +=`. Short results probably fit the small buffer of the string, but longer names and comments need heap memory.

I want one function that reads UTF-16 units and appends to the output as it goes. I turn the template `appendEscaped` into `appendConverted`, which takes a `View` instead of converted bytes and keeps the `isAllowed` predicate. The rules about which characters stay literal in text and in attribute values therefore remain the two lambdas that express them today. The version without escapes, `appendUnescaped`, is the same function with a predicate that allows everything.

One alternative is to keep `toUTF8` and have the writer reuse a scratch string as its target. That does not work, because `toUTF8String` returns its result by value and offers no way to append. It would also leave the second copy of a large text in place. Another alternative is to reserve capacity in `out_` before each append, but repeated exact reservations can defeat the geometric growth of a string on some standard libraries, so I leave growth to the string itself.

I also decide against writing a UTF-8 encoder here. The library already has one in `toUTF8String`, and a second one would have to be kept consistent with it. Units below 0x80 need no encoder, since each of them is its own single byte. Every maximal run of other units goes through `toUTF8String` in one call. Such a run still has a temporary string, but it is only as long as the run. In content that is mostly US-ASCII, such as markup and base64, these runs are short or absent.

Splitting a text into runs raises the question of surrogate pairs, because `toUTF8String` is strict by default and refuses an unpaired surrogate. A run ends only at a unit below 0x80 or at the end of the text. Both halves of a pair are at 0xD800 or above, so they always land in the same run. A pair that is valid in the whole text is therefore never cut by the conversion.

The check must come before any output. The two public functions promise that nothing is appended when a character is excluded by XML 1.0, and today this holds because `toUTF8` throws before `appendEscaped` starts. In a loop that appends as it reads, a bad character near the end would otherwise leave the beginning of the text in the caller's string. So `appendConverted` calls `throwIfNotXmlText` on the whole text first. This costs one pass over the units, which the present code makes as well.

Inside the writer, the order of appending does change slightly. A comment with an excluded character is refused today before its opening "<!--" is added, while in the new form the opening is already in `out_` when the exception leaves. That string belongs to the writer and is probably dropped together with it, so no caller should see the partial markup. The order in which texts are checked stays: the name before the value, and the target before the data.

As an example, take the text a<é, passed to `appendCanonicalText`. At present `toUTF8` creates a string of four bytes, then the loop finds the less-than sign, copies the a, adds "&lt;" and finally copies the last two bytes, which gives seven bytes. In the new form, the a is appended as it is, the less-than sign becomes "&lt;", and the é forms a run of one unit whose conversion has two bytes. The result is the same seven bytes, and the only temporary holds two of them.

A quotation mark shows that the predicates still work. In text, the lambda allows it, so `appendConverted` copies it. In an attribute value, the lambda allows only the greater-than sign, so the quotation mark becomes "&quot;". The shortcut for characters above '>' stays, because none of them has an escape. It also becomes easier to reason about: the present loop sees bytes of multibyte characters, which are negative where `char` is signed, whereas the new comparison only ever sees values below 0x80.

`writeAttribute` needs a different signature, because its callers no longer have a finished name to pass. It takes the literal that precedes the name, the name itself and the value. A declaration passes "xmlns" for the default namespace, where the prefix is empty, and "xmlns:" otherwise, while an ordinary attribute passes an empty literal with its qualified name. For the prefix p bound to urn:x, the output is still a space followed by xmlns:p="urn:x". In `writeInstruction`, the space moves under a condition together with the data, so an instruction without data remains "<?t?>".

The ASCII part appends one character at a time instead of copying runs. Each append includes a capacity check, so in exchange for dropping the intermediate string I give up the bulk copy at the end. I think this is a good trade, since the whole conversion and its allocation disappear for such text. I have no measurements, however, and a benchmark with a large base64 text is worthwhile before anyone claims a speedup.

Existing tests already compare canonical documents with expected output and append a mixture of markup characters, é and an emoji through both public functions, so they cover most of the risk. I would add a text in which a surrogate pair stands directly between two escaped characters, one that ends in a non-ASCII run, and an empty one. A refusal deserves its own check: with a string that already has content and a text whose last unit is an unpaired surrogate, the string must be unchanged afterwards.

@@ -30,11 +30,9 @@
     return text == nullptr ? View() : text;
 }
 
-std::string toUTF8(View text) {
-    // Every text written to the output passes this check before conversion.
-    throwIfNotXmlText(text);
-    return opc::detail::toUTF8String(text);
-}
+/// Appends the text as UTF-8 without escapes, as names, comments and instructions are written. Nothing is appended when
+/// the text has a character that XML 1.0 excludes.
+void appendUnescaped(std::string& out, View text);
 
 [[noreturn]] void refuse(const char* before, View name, const char* after) {
     throw InvalidXMLDocument("XML content with " + (before + opc::detail::toUTF8String(name, false)) + after +
@@ -348,24 +346,31 @@
         // Pushed so closeDownTo writes the end tag and calls leave once for each enter or
         // enterApex.
         open_.push_back(name.qualified);
-        out_ += '<' + toUTF8(name.qualified);
+        out_ += '<';
+        appendUnescaped(out_, name.qualified);
         // Declarations come before attributes, each in the order of its map.
         for (const auto& [prefix, uri] : declared)
-            writeAttribute((prefix.empty() ? "xmlns" : "xmlns:") + toUTF8(prefix), uri);
+            writeAttribute(prefix.empty() ? "xmlns" : "xmlns:", prefix, uri);
         for (const auto& [key, attribute] : attributes)
-            writeAttribute(toUTF8(attribute.name.qualified), attribute.value);
+            writeAttribute("", attribute.name.qualified, attribute.value);
         out_ += '>';
     }
 
-    void writeAttribute(const std::string& name, View value) {
-        out_ += ' ' + name + "=\"";
+    /// @param before what is written directly before the name: the start of a declaration, or nothing.
+    void writeAttribute(const char* before, View name, View value) {
+        out_ += ' ';
+        out_ += before;
+        appendUnescaped(out_, name);
+        out_ += "=\"";
         appendCanonicalAttributeValue(out_, value);
         out_ += '"';
     }
 
     void closeDownTo(std::size_t depth) {
         for (; open_.size() > depth; open_.pop_back()) {
-            out_ += "</" + toUTF8(open_.back()) + '>';
+            out_ += "</";
+            appendUnescaped(out_, open_.back());
+            out_ += '>';
             scope_.leave();
         }
     }
@@ -389,14 +394,23 @@
 
     void writeInstruction(View target, View data) {
         // With empty data no space is written: "<?t?>".
-        out_ += "<?" + toUTF8(target) + (data.empty() ? "" : " ") + toUTF8(data) + "?>";
+        out_ += "<?";
+        appendUnescaped(out_, target);
+        if (!data.empty()) {
+            out_ += ' ';
+            appendUnescaped(out_, data);
+        }
+        out_ += "?>";
     }
 
     void writeComment(View text) {
         // Comments are dropped unless kept; a document child that is only a comment then gives
         // empty output.
-        if (comments_ == CanonicalComments::Keep)
-            out_ += "<!--" + toUTF8(text) + "-->";
+        if (comments_ == CanonicalComments::Keep) {
+            out_ += "<!--";
+            appendUnescaped(out_, text);
+            out_ += "-->";
+        }
     }
 
     const CanonicalComments comments_;
@@ -427,22 +441,35 @@
     }
 }
 
-/// Appends the bytes, escaping those that have an escape and are not allowed as they are.
+/// Appends the text as UTF-8, escaping the characters that have an escape and are not allowed as they are. US-ASCII
+/// goes to the output directly, without a converted copy of the text.
 template <class IsAllowed>
-void appendEscaped(std::string& out, const std::string& bytes, IsAllowed isAllowed) {
-    auto copied = bytes.begin();
-    for (auto byte = bytes.begin(); byte != bytes.end(); ++byte) {
-        // A byte above '>' or without an escape passes as it is, and so do UTF-8 bytes of
-        // multibyte characters, which escapeOf maps to null.
-        if (*byte > '>' || escapeOf(*byte) == nullptr || isAllowed(*byte))
+void appendConverted(std::string& out, View text, IsAllowed isAllowed) {
+    constexpr char16_t ASCII_END = 0x80;
+    // The whole text passes this check before anything of it is appended.
+    throwIfNotXmlText(text);
+    for (std::size_t position = 0; position < text.size();) {
+        if (text[position] < ASCII_END) {
+            const char byte = static_cast<char>(text[position++]);
+            // No character above '>' has an escape.
+            const char* const escape = byte > '>' || isAllowed(byte) ? nullptr : escapeOf(byte);
+            if (escape == nullptr)
+                out += byte;
+            else
+                out += escape;
             continue;
-        // Copies the run of unescaped bytes before this one in one append.
-        out.append(copied, byte);
-        out += escapeOf(*byte);
-        copied = byte + 1;
-    }
-    // The bytes after the last escape.
-    out.append(copied, bytes.end());
+        }
+        // Other units are converted a run at a time. A run never divides a surrogate pair, since
+        // neither half of one is US-ASCII.
+        const std::size_t start = position;
+        while (position < text.size() && text[position] >= ASCII_END)
+            ++position;
+        out += opc::detail::toUTF8String(text.substr(start, position - start));
+    }
+}
+
+void appendUnescaped(std::string& out, View text) {
+    appendConverted(out, text, [](char) { return true; });
 }
 
 } // namespace
@@ -476,14 +503,12 @@
 }
 
 void appendCanonicalText(std::string& out, std::u16string_view text) {
-    appendEscaped(
-        out, toUTF8(text), [](char byte) { return byte == '"' || byte == '\t' || byte == '\n'; });
+    appendConverted(out, text, [](char byte) { return byte == '"' || byte == '\t' || byte == '\n'; });
 }
 
 void appendCanonicalAttributeValue(std::string& out, std::u16string_view value) {
     // In attribute values only '>' stays literal; '&', '<', '"', tab, newline and CR are escaped.
-    appendEscaped(
-        out, toUTF8(value), [](char byte) { return byte == '>'; });
+    appendConverted(out, value, [](char byte) { return byte == '>'; });
 }
 
 } // namespace opc::model
